On processors that convert halves in hardware, floats_to_halves disturbs the floating-point state of the thread that calls it. Converting eight ordinary values such as 0.1f leaves the inexact flag set, and values too large for a half set the overflow flag. In a thread that has unmasked one of these exceptions, the same conversion traps and can end the process. Writing samples should leave the caller's exception flags and masks exactly as they were, and should not trap in the hardware conversion. The halves written must stay bit for bit the same.

hardware_floats_to_halves converts eight floats at a time with _mm256_cvtps_ph and passes _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC. That reads as if the conversion raised no exceptions, but the VEX-encoded vcvtps2ph behind this intrinsic takes only the rounding control from its immediate and ignores the bit that _MM_FROUND_NO_EXC sets. The instruction therefore reports inexact, overflow, underflow and denormal operands in MXCSR like ordinary SSE arithmetic. The comparison above it has a smaller version of the same problem: _CMP_UNORD_Q is quiet for a quiet NaN, but it still raises the invalid exception for a signalling one.

Take eight copies of 0.1f in a thread whose MXCSR holds the default 0x1f80. Each becomes the half 0x2e66, which is not exact, so the register reads 0x1fa0 afterwards, with the inexact flag set. Eight copies of 1e6f become 0x7c00, infinity, and set both overflow and inexact, which gives 0x1fa8. If the thread has unmasked overflow, that second conversion does not finish at all, because the processor traps on the instruction. Under the new code both inputs give the same halves, the register reads 0x1f80 again on return, and the trap does not happen.

This matters because picture_part.cpp converts a line of samples through this function on whatever thread is doing the work. That thread may check its own flags after a computation, or it may run with traps enabled to catch mistakes in its own arithmetic. Rounding a float to a half is expected to lose precision, so it should not show up as the caller's arithmetic error.

I want a small scoped object, ExceptionsHeld, that reads MXCSR on construction, sets all the exception mask bits, and writes the original value back on destruction. Masking alone would prevent the trap but leave the flags behind, and clearing the flags afterwards would erase ones that the caller had already raised. Restoring the saved value handles both, so an overflow flag that was set before the call is still set after it. Only the masks are altered on entry, so the rounding mode and the denormal settings remain the thread's own during the conversion.

Another way would be to avoid the exceptions altogether, by finding NaNs with integer comparisons on the float bits. That only helps with the comparison, since vcvtps2ph would still report inexact for almost any real picture. Suppressing exceptions in the instruction itself needs the AVX-512 encoding, which is more than the avx,f16c target of this function promises. I also prefer to hold the state once per call and not around each group of eight, because writing MXCSR is not free and a line usually has many groups.

The object lives for the whole function, so it also covers the calls to library_floats_to_halves for a group holding a NaN and for the leftover samples. If the library raises a flag there, that flag is dropped as well, which is what I want from a conversion. The compiler does not treat MXCSR as an input of the intrinsics, so I considered whether a conversion could be moved outside the protected region. Each one sits between a load from the caller's samples and a store to the caller's pixels, and in practice compilers do not carry those memory accesses across the register writes.

The opposite direction needs no such protection. In hardware_halves_to_floats, a group with a NaN goes to the library before _mm256_cvtph_ps is reached, and every other half is exactly representable as a float. That instruction reports only invalid operands, which arise from signalling NaNs, so it has nothing to raise. I will say so in a comment beside it, because otherwise the asymmetry looks like an oversight. The ineffective _MM_FROUND_NO_EXC should go too, and this leaves the rounding unchanged.

A test should save MXCSR, convert eight or more copies of 0.1f and of 1e6f, and expect the register to be identical afterwards, both from a clean state and with a flag already set. It should repeat this with overflow and inexact unmasked, and include a signalling NaN with invalid unmasked, since that one exercises the comparison. These cases make sense only where halves_convert_in_hardware returns true. The halves themselves should be compared with the same expected bits as before.

@@ -44,6 +44,26 @@
 
 #if defined(__x86_64__)
 
+// Masks every floating-point exception of the thread while it lives, then puts the SSE control and
+// status register back as it was found. What runs meanwhile can neither trap, in a thread that has
+// unmasked some exceptions, nor leave a flag behind that the thread would take for its own.
+class ExceptionsHeld {
+ public:
+  // A set mask bit is an exception that does not trap: the usual 0x1f80 stays as it is, and
+  // 0x1b80, which traps on overflow, becomes 0x1f80. The rounding mode and the treatment of
+  // denormals stay the thread's.
+  ExceptionsHeld() : found_(_mm_getcsr()) { _mm_setcsr(found_ | _MM_MASK_MASK); }
+
+  // The whole register goes back, so flags raised before are still there and later ones are not.
+  ~ExceptionsHeld() { _mm_setcsr(found_); }
+
+  ExceptionsHeld(const ExceptionsHeld&) = delete;
+  ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+ private:
+  const unsigned found_;
+};
+
 // The target attribute lets the compiler use these instructions in this function alone, so it may
 // be called only after halves_convert_in_hardware has said yes.
 __attribute__((target("avx,f16c"))) void hardware_halves_to_floats(const unsigned char* from,
@@ -62,6 +82,8 @@
     if (_mm_movemask_epi8(nan) != 0) {
       library_halves_to_floats(from + done * step, step, kLanes, to + done);
     } else {
+      // No exceptions to hold here: every half is exactly a float, and the one thing that this
+      // instruction reports, a signalling NaN, has gone to the library.
       _mm256_storeu_ps(to + done, _mm256_cvtph_ps(h));
     }
   }
@@ -71,20 +93,24 @@
 
 __attribute__((target("avx,f16c"))) void hardware_floats_to_halves(const float* from, size_t count,
                                                                    unsigned char* to, size_t step) {
+  // Once for the whole call, since writing the register for every eight would be slow.
+  const ExceptionsHeld held;
   size_t done = 0;
   for (; done + kLanes <= count; done += kLanes) {
     const __m256 f = _mm256_loadu_ps(from + done);
     // Only a NaN is unordered with itself, so one set bit means that at least one of the eight is
-    // a NaN.
+    // a NaN. A signalling NaN raises the invalid exception here, which `held` keeps from the
+    // thread.
     if (_mm256_movemask_ps(_mm256_cmp_ps(f, f, _CMP_UNORD_Q)) != 0) {
       library_floats_to_halves(from + done, kLanes, to + done * step, step);
       continue;
     }
     uint16_t halves[kLanes];
     // The rounding is named in the instruction, ties going to even, so the thread's current
-    // rounding mode has no say.
+    // rounding mode has no say. Exceptions cannot be turned off there, as this encoding ignores
+    // _MM_FROUND_NO_EXC: 0.1f raises inexact and 1e6f overflow too, and `held` takes care of both.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(halves),
-                     _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+                     _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
     for (size_t i = 0; i < kLanes; ++i) std::memcpy(to + (done + i) * step, &halves[i], 2);
   }
   library_floats_to_halves(from + done, count - done, to + done * step, step);
